The Junkyard boss's roll assumes that a stage has an offset for both side lanes. If the randomly chosen side has none, the boss goes to X 0 while the roll still targets that missing side lane, so its position and its danger zone disagree. Let the roll work on stages that define fewer lanes. It should use the other side, for both position and target lanes, when only that one is defined. With neither side defined, the boss should line up with the middle lane's offset, or X 0 without one, and keep the chosen side as a target. Stages with both sides must play as they do now.

HandleOnRangeChangeStart makes two decisions that ought to agree. It picks a side at random and writes m_TargetLanes from it, and then it looks the same side up in LaneOffsets to get the X that the boss moves to. The first decision never learns the outcome of the second. If the lookup finds nothing, targetX becomes 0, but m_TargetLanes already names the ground of the side that was not found.

The consequence shows with one example. Suppose LaneOffsets holds MIDDLE at 0 and RIGHT at 2.5, with no LEFT entry, and the random value is 0.2. That is below LEFT_SIDE_BELOW, so side is Lane::LEFT and m_TargetLanes becomes MIDDLE_GROUND and LEFT_GROUND. The lookup for LEFT returns null and targetX is 0. The boss ends up in the centre and the roll targets a left lane for which the stage has no offset, although a usable right lane exists.

The target lanes matter beyond this function. JunkyardRollController takes them at construction and turns on those lanes' ground volumes while the boss passes the character. A wrong entry is therefore a gameplay matter: the player would be threatened in a lane that the boss's position does not suggest, and the lane that does exist would be left safe.

What I want is a single decision that yields both the side and the X. I put it in ResolveRollStart, which returns a small RollStart with the two values together. Since m_TargetLanes is then built from start.Side and targetX is read from start.X, the two can no longer come from different assumptions whenever at least one side lane is defined.

The order of preference is simple. The drawn side wins if it has an offset, then the opposite side if that one has an offset, and only then does the middle lane come in. With the example above and the value 0.2, ResolveRollStart misses LEFT, finds RIGHT, and returns RIGHT with 2.5. The target lanes become MIDDLE_GROUND and RIGHT_GROUND, and targetX is 2.5.

I considered listing the defined sides first and drawing only when there are two. That reads naturally, but it would skip the call to platform::random() on one-sided stages, and so shift every later value of the shared generator depending on the stage's data. Drawing first and correcting afterwards keeps exactly one draw per event. The threshold test also stays as it is, so 0.5 itself still means the right side.

For a stage with both sides the outcome is the same as today. The drawn side is found at the first lookup, and the function returns at once with that side and its offset. With LEFT at -2.5, RIGHT at 2.5 and a value of 0.2, both the present code and the new code give LEFT, -2.5, and the lanes MIDDLE_GROUND and LEFT_GROUND.

The case with neither side needs more thought. Today the boss goes to X 0, which is only right if the middle lane is there. The middle lane is always one of the two targets, so its own offset is the better place to line up with. If MIDDLE is the only entry and sits at 1, a value of 0.7 gives targetX 0 at present and will give 1. If MIDDLE has no entry either, X stays 0 as now.

In that last case I leave the drawn side as the second target. TargetLanes is an array of exactly two LaneTarget values, and the obvious alternative would be to put LaneTarget::NONE in the second slot. Whether the roll controller and the collision rig accept NONE still has to be checked, and changing what they receive is a separate decision. So with neither side defined the second target is the same as today, and only the boss's X can differ.

There is one detail of ordering to preserve. At present m_TargetLanes is assigned before the checks for the boss, the registry, the session and the definition, so the lanes are set even when the function then returns early. ResolveRollStart accepts a null definition and returns the drawn side with X 0 for it. The lanes are therefore still written from the draw outside a run, and the early return follows as before.

The chain of checks on the registry moves into RunDefinition, which returns null when there is no registry, no session or no definition. The handler needs the definition before it assigns the lanes, and a pointer that may be null carries that state into ResolveRollStart without repeating the conditions. The guard in the handler then only has to ask for the boss and the definition. InitialSetup is dereferenced without a check, exactly as the present lookup does.

All the helpers live in the unnamed namespace, because none of them needs the command's private state and the class declaration does not have to change. They name Lane and LaneTarget directly, so I include the two headers for those types instead of relying on the class's own header to bring them in. The summary at the top of the file says that the event picks a side and slides the boss there, which is no longer the whole story, so it needs to mention the stage's offsets.

One visible effect on a one-sided stage is that every roll uses the same side. That follows from the data, since there is no second side lane to alternate with. It does make the roll more predictable there, which a level designer should know.

A test should pin down the pairing of lanes and position, not just one of them. With only RIGHT defined, values of 0.2 and 0.7 should both give RIGHT_GROUND and the right offset, and the mirrored setup should give LEFT_GROUND. With only MIDDLE at a non-zero offset, the boss should reach that offset while the second lane still follows the draw. An empty LaneOffsets should still give X 0, and a setup with both sides should confirm that the drawn side is kept on either side of 0.5.

@@ -1,7 +1,9 @@
 /*
  * Runs a boss roll as a chain of callbacks. ExecuteActual moves the boss, turns it and triggers
- * the range change clip; that clip's event picks a side and slides the boss there, and arrival
- * begins the intro. The telegraph and attack loop hooks then reshape the boss's collider, and the
+ * the range change clip; that clip's event draws a side, settles on a lane that the stage has an
+ * offset for (the drawn side, else the other side, else the middle) and slides the boss there, and
+ * arrival begins the intro.
+ * The telegraph and attack loop hooks then reshape the boss's collider, and the
  * attack loop creates the roll controller, whose completion sets the finish trigger.
  * HandleAttackComplete restores the collider and reports the end. DisposeSelf can undo the
  * collider change, subscriptions and tween from whichever step was reached.
@@ -18,10 +20,12 @@
 #include "platform/core/random.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "run/constants/boss_animation_constants.hpp"
+#include "run/constants/lane.hpp"
 #include "run/definitions/game_definition.hpp"
 #include "run/definitions/initial_setup_definition.hpp"
 #include "run/sessions/game_data_manager.hpp"
 #include "run/sessions/game_session.hpp"
+#include "run/sessions/lane_target.hpp"
 #include "run/timing/delta_time_manager.hpp"
 
 namespace kvo::zeph {
@@ -29,6 +33,52 @@
 namespace {
 
 using Ease = platform::tween::Ease;
+
+// Where a roll starts. Both values come from one decision, so the lanes the roll targets and the
+// place the boss rolls from cannot be chosen separately.
+struct RollStart {
+    // The side lane that the roll takes along with the middle one.
+    Lane Side;
+    // The virtual X that the boss slides to before the intro.
+    float X;
+};
+
+// The definition of the run in progress, or null outside a run.
+const GameDefinition* RunDefinition() {
+    const GameDataManager* registry = GameDataManager::Instance();
+    if (!registry || !registry->GameSession) return nullptr;
+    return registry->GameSession->Definition.get();
+}
+
+// The stage's offset for the lane, or null when the stage does not define that lane.
+const float* FindLaneOffset(const GameDefinition& definition, Lane lane) {
+    return definition.InitialSetup->LaneOffsets.find(lane);
+}
+
+// Only meaningful for the two side lanes.
+constexpr Lane OppositeSide(Lane side) {
+    return side == Lane::LEFT ? Lane::RIGHT : Lane::LEFT;
+}
+
+// The middle lane is always a target, so the lane on the side not passed in is the one left out.
+JunkyardRollController::TargetLanes TargetLanesFor(Lane side) {
+    return {LaneTarget::MIDDLE_GROUND,
+            side == Lane::LEFT ? LaneTarget::LEFT_GROUND : LaneTarget::RIGHT_GROUND};
+}
+
+// Fits the drawn side to the lanes that the stage defines.
+RollStart ResolveRollStart(const GameDefinition* definition, Lane drawnSide) {
+    // Outside a run there are no offsets to consult, so the draw stands.
+    if (!definition) return {drawnSide, 0.0f};
+    if (const float* offset = FindLaneOffset(*definition, drawnSide)) return {drawnSide, *offset};
+    // A stage with a single side lane always rolls on that one, whatever was drawn.
+    const Lane otherSide = OppositeSide(drawnSide);
+    if (const float* offset = FindLaneOffset(*definition, otherSide)) return {otherSide, *offset};
+    // With no side lane the boss lines up with the middle lane, which is a target in any case. The
+    // drawn side stays the second target. X 0 is left for a stage without a middle entry.
+    const float* middle = FindLaneOffset(*definition, Lane::MIDDLE);
+    return {drawnSide, middle ? *middle : 0.0f};
+}
 
 }  // namespace
 
@@ -84,18 +134,17 @@
 }
 
 void JunkyardAttackRollCommand::HandleOnRangeChangeStart() {
-    // Values below 0.5 pick the left lane; 0.5 itself picks the right.
-    const Lane side = platform::random().value() < LEFT_SIDE_BELOW ? Lane::LEFT : Lane::RIGHT;
-    // The middle lane is in both cases a target, so the lane on the side not chosen is the one
-    // left out.
-    m_TargetLanes = {LaneTarget::MIDDLE_GROUND,
-                     side == Lane::LEFT ? LaneTarget::LEFT_GROUND : LaneTarget::RIGHT_GROUND};
+    // Values below 0.5 draw the left lane; 0.5 itself draws the right. The draw is made even when
+    // the stage has one side lane only, so the stage's lanes do not change how many random values
+    // a roll uses up.
+    const Lane drawnSide = platform::random().value() < LEFT_SIDE_BELOW ? Lane::LEFT : Lane::RIGHT;
+    const GameDefinition* definition = RunDefinition();
+    const RollStart start = ResolveRollStart(definition, drawnSide);
+    // Taken from the resolved side and not from the drawn one, so the lanes match the boss's X.
+    m_TargetLanes = TargetLanesFor(start.Side);
     kvo::zeph::Boss* boss = Boss();
-    const GameDataManager* registry = GameDataManager::Instance();
-    if (!boss || !registry || !registry->GameSession || !registry->GameSession->Definition) return;
-    const float* offset = registry->GameSession->Definition->InitialSetup->LaneOffsets.find(side);
-    // A side with no entry in LaneOffsets falls back to X 0.
-    const float targetX = offset ? *offset : 0.0f;
+    if (!boss || !definition) return;
+    const float targetX = start.X;
     // Already in place: arrival is handled directly instead of through a tween of zero duration.
     if (boss->VirtualPositionX() == targetX) {
         HandleLaneReached();
